The benchmark's check of the written log files hands its results back through reference arguments. The line parser returns a bool and writes the thread and sequence number into two of the caller's ints. The file check returns a bool and fills a string with the reason. A reader has to know which values count after which return, and the caller has to declare placeholders first. Each of the two should return its whole result as one value, so that a missing result cannot be mistaken for a real one. What is accepted, what is rejected and the failure text must stay as they are.

IsLine answers two questions at once. Its bool says whether a line has the expected form, and its reference parameters thread and seq carry the numbers that were read. Verify does the same one level up: the bool says whether the files are sound, and the reference parameter why carries the reason when they are not. In both cases the real result is split between the return value and variables that the caller must set up beforehand.

The split has a visible cost. The loop in Verify declares t and seq as -1 only so that they have some value before the call. IsLine can also leave them half filled: if sscanf converts the thread but fails on the sequence number, thread is already overwritten when the function returns false. Nothing goes wrong today, because the condition tests the bool first and short-circuits, but that safety rests on the order of the operands. The caller of Verify likewise declares an empty why that means something only after a false return, and each failure takes one statement to set why and another to return false.

I want each function to return one value that is either the complete result or nothing, which is what std::optional expresses. The includes already contain <latch>, a C++20 header, so <optional> asks for no newer language version. The parser returns an optional pair of thread and seq in a small struct with named members, because two bare ints in a std::pair would be easy to swap. The file check returns an optional string that holds the fault.

There are other ways to do this. The file check could return a plain string, with the empty string meaning success, but that is a convention the reader has to learn, whereas nullopt states it in the type. Exceptions would also carry the reason, but a damaged line is an outcome this check exists to find, and the caller handles it on the spot by printing and exiting. An optional fits that caller, since it can be declared and tested inside the if statement.

The names have to change with the types. An optional fault is truthy when something is wrong, so a condition that tests Verify directly would read as success while meaning failure. FindFault reads correctly in that position, and ParseLine fits a function that returns what it parsed better than IsLine does. Both functions are probably used only inside this benchmark, so the renaming should reach no other file, though a search for the old names is a cheap way to confirm it.

Take a line whose text after the stamp and tag is Text(2, 5) followed by CR, with four threads and next at 5 for thread 2. Today IsLine returns true with t at 2 and seq at 5, and the counter moves to 6. With the new form ParseLine returns an id with thread 2 and seq 5, the same comparisons hold, and the counter moves to 6 as well. Now take a line no longer than textAt. Today IsLine returns false, t and seq stay at -1, and why becomes the file name, a colon and a space, and up to 80 characters of the line. Under the new form the parser returns nullopt, and FindFault returns that same text directly.

The range checks on the thread must stay. The %2d conversion can read "-1", and if Text prints that number back in the same form, the comparison succeeds and the parser hands out a negative thread. That value must never become an index into next, so the tests against zero and threads still come before the lookup. They also come after the test for an empty optional, so the id is never dereferenced when it holds nothing.

A test should pin down the four fault texts, since they reach stderr through the caller: too many generations, a wrong header, a bad or misplaced line, and a wrong count. For example, when perThread is 500000 and thread 1 has only 499999 lines, the text is "thread 1 has 499999 lines" before and after. A sound folder should give nullopt, and a line cut off within its sequence number should be rejected by the parser.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,22 +125,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The thread that wrote a line and the line's number within that thread.
+struct LineId {
+  int thread = 0;
+  int seq = 0;
+};
+
 // Parses "[" stamp "] [SER]        " Text(thread, seq) CR, checking every
-// byte after the stamp.
-bool IsLine(const std::string& line, int& thread, int& seq) {
+// byte after the stamp; nullopt for a line of any other form.
+std::optional<LineId> ParseLine(const std::string& line) {
   const std::string tag = "] [SER]        ";
   const std::size_t textAt = 1 + 19 + 2 * tarnex::platform::TimeSeparator().size() + tag.size();
   if (line.size() <= textAt || line[0] != '[' ||
       line.compare(textAt - tag.size(), tag.size(), tag) != 0) {
-    return false;
-  }
-  if (std::sscanf(line.c_str() + textAt, "thread %2d seq %7d ", &thread, &seq) != 2) return false;
-  return line.compare(textAt, std::string::npos, Text(thread, seq) + "\r") == 0;
-}
-
-// Every line once, whole, each thread's in order, oldest generation first.
-bool Verify(const fs::path& folder, const std::string& base, const std::string& header, int threads,
-            std::string& why) {
+    return std::nullopt;
+  }
+  LineId id;
+  if (std::sscanf(line.c_str() + textAt, "thread %2d seq %7d ", &id.thread, &id.seq) != 2 ||
+      line.compare(textAt, std::string::npos, Text(id.thread, id.seq) + "\r") != 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Every line once, whole, each thread's in order, oldest generation first:
+// returns the first fault found, nullopt when there is none.
+std::optional<std::string> FindFault(const fs::path& folder, const std::string& base,
+                                     const std::string& header, int threads) {
   std::vector<fs::path> files;
   for (int k = kGenerations; k >= 1; --k) {
     const fs::path generation = folder / (base + "." + std::to_string(k) + ".log");
@@ -147,16 +159,14 @@
   }
   if (fs::exists(folder / (base + ".log"))) files.push_back(folder / (base + ".log"));
   if (fs::exists(folder / (base + "." + std::to_string(kGenerations + 1) + ".log"))) {
-    why = "more generations than kept";
-    return false;
+    return "more generations than kept";
   }
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
   const int perThread = kLines / threads;
   for (const fs::path& file : files) {
     const std::string content = ReadAll(file);
     if (content.compare(0, header.size(), header) != 0) {
-      why = file.filename().string() + ": header";
-      return false;
+      return file.filename().string() + ": header";
     }
     std::size_t start = header.size();
     while (start < content.size()) {
@@ -164,24 +174,21 @@
       if (end == std::string::npos) end = content.size();
       const std::string line = content.substr(start, end - start);
       start = end + 1;
-      int t = -1;
-      int seq = -1;
-      if (!IsLine(line, t, seq) || t < 0 || t >= threads ||
-          seq != next[static_cast<std::size_t>(t)]) {
-        why = file.filename().string() + ": " + line.substr(0, 80);
-        return false;
+      const std::optional<LineId> id = ParseLine(line);
+      if (!id || id->thread < 0 || id->thread >= threads ||
+          id->seq != next[static_cast<std::size_t>(id->thread)]) {
+        return file.filename().string() + ": " + line.substr(0, 80);
       }
-      ++next[static_cast<std::size_t>(t)];
+      ++next[static_cast<std::size_t>(id->thread)];
     }
   }
   for (int t = 0; t < threads; ++t) {
     if (next[static_cast<std::size_t>(t)] != perThread) {
-      why = "thread " + std::to_string(t) + " has " +
-            std::to_string(next[static_cast<std::size_t>(t)]) + " lines";
-      return false;
-    }
-  }
-  return true;
+      return "thread " + std::to_string(t) + " has " +
+             std::to_string(next[static_cast<std::size_t>(t)]) + " lines";
+    }
+  }
+  return std::nullopt;
 }
 
 // Seconds from the start of the first line until all are on disk.
@@ -208,10 +215,9 @@
   for (std::thread& worker : workers) worker.join();
   logger.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::string why;
-  if (!Verify(folder, L::Base(), header, threads, why)) {
+  if (const auto fault = FindFault(folder, L::Base(), header, threads)) {
     std::fprintf(stderr, "%s, %d threads: LINES LOST OR DAMAGED: %s\n", L::Name(), threads,
-                 why.c_str());
+                 fault->c_str());
     std::exit(1);
   }
   fs::remove_all(folder);
